The similar-pairs tests compare only the two ids and the count of equal positions. The text hashes that each pair carries are not checked, so wrong or swapped hashes would pass. Nor is anything checked about a signature copy whose index changes after the copy is taken, although that is how a search runs without the lock. The tests should compare the hashes too. They should also show that a copy keeps its pairs while its index changes, that hashes reveal which pairs have gone stale, and that removed documents appear in no pair.

The helpers at the top reduce each result to a `Pair`, which today is a tuple of two ids and a `uint32_t` count. `every_pair` builds it from the signatures, `banded` builds it from what `similar_pairs` returns, and the tests compare the two vectors. A result from `similar_pairs` also holds `first_hash` and `second_hash`, and `banded` drops both before any comparison takes place.

Those hashes matter to whoever uses the result. The search is meant to run on a copy of the signatures with the index's lock released, and a caller that applies a pair later has to check that the index still holds the texts the pair was found with. If a hash were zero, taken from the wrong document or swapped with its partner's, that check would give a wrong answer while the present comparison still succeeded.

Take two records with the ids `r0` and `r4` that hold the same text. Under the present `Pair` both sides yield `("r0", "r4", 128)`, whatever the hashes are. With the hashes included, both sides must yield `("r0", "r4", 128, h, h)`, where `h` is the hash of that text, so a zero in either field is a mismatch. A swap does not show on this pair, because the two hashes are equal. It shows on a pair of near-duplicates whose texts differ, and a threshold of 64 or 100 is low enough to admit such pairs.

The expected hashes have to come from somewhere other than the search itself. `content_hash` gives the hash of the text an id is indexed with, so `every_pair` can look it up for each visited id. I collect the hashes once per document, beside `sigs`, because a lookup inside the double loop would repeat it for every match. Calling `value()` on the optional also helps: if the visit ever yields an id that is no longer indexed, the test fails with an exception instead of comparing a made-up hash.

Widening the tuple is better than writing a separate hash test. The existing comparisons by seed and threshold go through `Pair`, so they all become stricter without a second loop over the same corpora. The cost is a longer printout when a comparison fails, which I accept, since the ids still come first.

The second gap is the copy. `banded` takes an `NgramIndex`, so the full comparison against `every_pair` never runs on a copy that is held and searched more than once. `NgramSignatureCopy` has a `similar_pairs` with the same parameter, so I make `banded` a template over the object searched. An overload for the copy would repeat the same loop for no gain.

With that, `EqualToComparingEveryPair` can take one copy per corpus and ask it for every threshold next to the index. The thresholds run from 0 to 129, so the same copy serves a search that returns every pair and one that can return none, since a signature has only 128 positions. The last corpus there keeps most codes aside, so a copy that lost those codes would show up as well.

The more important case is an index that changes after the copy is taken. I want a test that takes the copy, records the expected pairs, and then does the three things a writer can do: remove a record, replace the text of another, and insert a new one. The copy must still return exactly the recorded pairs, hashes included, while a search of the index must agree with a fresh `every_pair`. I run this with the usual code bound and with a bound of 6, because the codes kept aside are stored apart from the rows and are a separate thing for the copy to keep.

The same test can pin down what the hashes are for. After the changes, a pair from the copy is still good exactly when neither of its ids is `r0`, which is removed, or `r17`, whose text is replaced. For `("r0", "r4")`, `content_hash("r0")` has no value, so it differs from `first_hash` and the pair is stale. For `("r17", "r21")` the id is still indexed but its hash is that of a different text, so the pair is stale too. Checking for equality in both directions matters, because a hash check that rejected everything would otherwise look correct.

That test must not pass by being empty. A corpus of 40 bases holds ten exact copies, so at least ten pairs exist at any threshold up to 128, and I require at least ten rather than a larger number I would have to guess. Each of the two changed records has an exact copy, so at least two pairs must turn out stale.

Removal deserves a case of its own. The index removes documents lazily: a removed document keeps its number and stays in the bucket lists until more than 1024 plus an eighth of the indexed documents have been removed, when one sweep clears them. A test with few removals therefore only ever sees the state before the sweep. I remove `r0` to `r999` first, which stays under the bound, then continue to `r1499`, which passes it, and compare at 109 after each step. A removed id cannot slip into the expected list, because its `content_hash` has no value and `value()` would throw. I do not assert `size()` between the steps, since the pairs are what this test is about.

The smallest case fits into `FewerThanTwoDocumentsHaveNoPairs`. A copy taken while `a` is the only record must return no pair even at a threshold of 0, and must still return none once `b` is indexed with the same text. The index itself then reports one pair with 128 equal positions. If the copy referred back to the index instead of holding its own rows, it would probably return that pair too.

None of this needs a change outside the tests, because `content_hash`, `copy_signatures` and the hash fields are already public. The existing checks all stay, with the same thresholds and corpora. The comment at the top of the file has to mention the hashes and the copy, since it currently describes only the comparison of pairs. The added running time should be small: the largest new comparison covers about 700 documents, which is well below the 4096 that the large-index test already requires.

@@ -1,5 +1,7 @@
 // NgramIndex::similar_pairs against the plain comparison of every pair of
-// signatures, over texts from unrelated to identical, at several thresholds.
+// signatures, over texts from unrelated to identical, at several thresholds,
+// each pair with the hashes of its two texts; and a copy of the signatures
+// against the index it was taken from, changed since.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,25 +15,35 @@
 namespace vesk {
 namespace {
 
-using Pair = std::tuple<std::string, std::string, uint32_t>;
+// The two ids, the equal positions, and the hash of each id's text.
+using Pair = std::tuple<std::string, std::string, uint32_t, uint64_t, uint64_t>;
 
 std::vector<Pair> every_pair(const NgramIndex& index, int min_equal) {
   std::vector<std::pair<std::string, CompactSignature>> sigs;
   index.visit_signatures([&](std::string_view id, const CompactSignature& s) { sigs.emplace_back(id, s); });
+  // value() throws for an id that is not indexed: no removed one gets by.
+  std::vector<uint64_t> hashes;
+  for (const auto& s : sigs) hashes.push_back(index.content_hash(s.first).value());
   std::vector<Pair> out;
   for (size_t i = 0; i < sigs.size(); ++i) {
     for (size_t j = i + 1; j < sigs.size(); ++j) {
       uint32_t equal = 0;
       for (int k = 0; k < kMinHashPermutations; ++k) equal += sigs[i].second[k] == sigs[j].second[k];
-      if (static_cast<int>(equal) >= min_equal) out.emplace_back(sigs[i].first, sigs[j].first, equal);
+      if (static_cast<int>(equal) >= min_equal) {
+        out.emplace_back(sigs[i].first, sigs[j].first, equal, hashes[i], hashes[j]);
+      }
     }
   }
   return out;
 }
 
-std::vector<Pair> banded(const NgramIndex& index, int min_equal) {
+// The pairs found by an index, or by a copy of its signatures.
+template <class Searched>
+std::vector<Pair> banded(const Searched& searched, int min_equal) {
   std::vector<Pair> out;
-  for (const auto& p : index.similar_pairs(min_equal)) out.emplace_back(p.first, p.second, p.equal_positions);
+  for (const auto& p : searched.similar_pairs(min_equal)) {
+    out.emplace_back(p.first, p.second, p.equal_positions, p.first_hash, p.second_hash);
+  }
   return out;
 }
 
@@ -71,9 +83,12 @@
   for (const auto& [seed, narrow] : {std::pair<uint32_t, uint16_t>{1u, NgramIndex::kWideCode},
                                      {2u, NgramIndex::kWideCode}, {3u, NgramIndex::kWideCode}, {4u, 6}}) {
     const NgramIndex index = corpus(seed, 40, narrow);
+    // One copy answers every threshold, as the index does.
+    const NgramSignatureCopy copy = index.copy_signatures();
     for (int min_equal : {0, 1, 64, 100, 109, 120, 128, 129}) {
       const std::vector<Pair> expected = every_pair(index, min_equal);
       EXPECT_EQ(banded(index, min_equal), expected) << "seed " << seed << ", at least " << min_equal;
+      EXPECT_EQ(banded(copy, min_equal), expected) << "copy, seed " << seed << ", at least " << min_equal;
       if (min_equal == 109) EXPECT_GT(expected.size(), 10u) << "the corpus holds near-duplicates";
     }
   }
@@ -112,12 +127,57 @@
   }
 }
 
+// A copy is searched with the index's lock released, so the index may change
+// meanwhile: the copy's pairs stay those of the moment it was taken, and
+// their hashes tell which of them the index no longer holds.
+TEST(NgramSimilarPairs, CopyKeepsItsPairsWhileTheIndexChanges) {
+  const auto changed = [](const std::string& id) { return id == "r0" || id == "r17"; };
+  // The second corpus keeps most codes aside.
+  for (const uint16_t narrow : {NgramIndex::kWideCode, uint16_t{6}}) {
+    NgramIndex index = corpus(5, 40, narrow);
+    const NgramSignatureCopy copy = index.copy_signatures();
+    const std::vector<Pair> before = every_pair(index, 64);
+    ASSERT_GE(before.size(), 10u) << "the corpus holds ten exact copies";
+
+    // r0 and r4 hold one text, and so do r17 and r21.
+    index.remove("r0");
+    index.insert("r17", "order packs crack matte gloss noon friday");
+    index.insert("later", "order packs crack matte gloss noon friday");
+    EXPECT_EQ(banded(copy, 64), before) << "narrow codes below " << narrow;
+    EXPECT_EQ(banded(index, 64), every_pair(index, 64)) << "narrow codes below " << narrow;
+
+    size_t stale = 0;
+    for (const NgramSimilarPair& p : copy.similar_pairs(64)) {
+      const bool held = index.content_hash(p.first) == p.first_hash && index.content_hash(p.second) == p.second_hash;
+      EXPECT_EQ(held, !changed(p.first) && !changed(p.second)) << p.first << ", " << p.second;
+      stale += !held;
+    }
+    EXPECT_GE(stale, 2u) << "each changed record had an exact copy";
+  }
+}
+
+// Removed documents keep their numbers until more than 1024 and an eighth of
+// the indexed ones are removed: the first step stays below that, the second
+// passes it. No pair names a removed document either way.
+TEST(NgramSimilarPairs, RemovedDocumentsAreInNoPair) {
+  NgramIndex index = corpus(6, 400);
+  int removed = 0;
+  for (const int upto : {1000, 1500}) {
+    for (; removed < upto; ++removed) index.remove("r" + std::to_string(removed));
+    const std::vector<Pair> expected = every_pair(index, 109);
+    EXPECT_EQ(banded(index, 109), expected) << "the first " << upto << " removed";
+    EXPECT_FALSE(expected.empty()) << "the records left hold exact copies";
+  }
+}
+
 TEST(NgramSimilarPairs, FewerThanTwoDocumentsHaveNoPairs) {
   NgramIndex index;
   EXPECT_TRUE(index.similar_pairs(109).empty());
   index.insert("a", "fire the glaze kiln");
   EXPECT_TRUE(index.similar_pairs(0).empty());
+  const NgramSignatureCopy one = index.copy_signatures();
   index.insert("b", "fire the glaze kiln");
+  EXPECT_TRUE(one.similar_pairs(0).empty()) << "the copy was taken before b";
   ASSERT_EQ(index.similar_pairs(109).size(), 1u);
   EXPECT_EQ(index.similar_pairs(109)[0].equal_positions, 128u);
 }
